The swing table fuzz target should check a file saved under a new name against the pivots it had before the save. Today it compares the stored copy with whatever the file holds afterwards, so a pivot lost by the save can go unnoticed and a legitimate later change can abort the run.

SavedReadsBack takes the primary file's pointer, calls SavePrimaryAs, loads the stored copy with TSwings::Create, and only then walks file->Pivots(). The expected pivots are therefore read after the operation under test has had its chance to change them. The manager does touch a file it has just stored: the file takes the pivots a load of it gives, including the extension by its update rule. What the loop compares against is thus the result of the save plus that extension, not what went into the save.

This can go wrong in two ways. Suppose the file has pivots dated 40003 and 40010, both are stored, and the extension then moves the last pivot to 40017. The present loop looks for 40017 in the stored copy, runs past GetPivotCount and aborts, although the save is correct. With the pivots copied beforehand, the loop looks for 40003 and 40010 and finds both. Conversely, suppose a faulty save drops 40010 from the file in memory and from the table. The present loop looks for 40003 alone and passes, whereas the copied pivots still include 40010 and the target aborts. I have not established how often a second extension really differs from the one made at load, but the check should not depend on that.

I copy the pivots by value before SavePrimaryAs. Keeping pointers to them would not help, because the save may move or free the same objects. Loading the stored file a second time would not help either, since it says nothing about what was in memory before. TPivot holds its bar, kind, price type and price as plain members, so a copy has everything SamePivot compares, and that comparison stays bitwise.

The search still moves forward through the stored pivots and tolerates extra ones between matches, which matters because a save also writes pivots that trimming kept aside. A refused save still returns early, and a file without pivots still passes trivially. The property to pin down is that each pivot held just before the save appears in the stored copy, in the same order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/swings/ATRSwings.h"
 #include "core/chart/Charts.h"
@@ -97,16 +98,26 @@
          a.PriceType == b.PriceType && std::memcmp(&a.Price, &b.Price, sizeof a.Price) == 0;
 }
 
-// The file saved under a new name reads back with its pivots, in order, among those stored.
+// The file's pivots as they stand, copied: a save may change those the file holds.
+std::vector<TPivot> CopyPivots(const TSwings& file) {
+  std::vector<TPivot> pivots;
+  pivots.reserve(std::size_t(file.GetPivotCount()));
+  for (const auto& pivot : file.Pivots()) pivots.push_back(*pivot);
+  return pivots;
+}
+
+// The file saved under a new name reads back with the pivots it had before the save, in order,
+// among those stored.
 void SavedReadsBack(TManualSwings& m, TChart& chart) {
-  TSwings* file = m.PrimaryFile();
+  const TSwings* file = m.PrimaryFile();
   if (!file) return;
+  const std::vector<TPivot> before = CopyPivots(*file);
   const int32_t id = m.SavePrimaryAs("fuzz copy");
   if (id <= 0) return;
   const auto back = TSwings::Create(&chart, id);
   int32_t k = 1;
-  for (const auto& pivot : file->Pivots()) {
-    while (k <= back->GetPivotCount() && !SamePivot(back->GetPivot(k), *pivot)) ++k;
+  for (const TPivot& pivot : before) {
+    while (k <= back->GetPivotCount() && !SamePivot(back->GetPivot(k), pivot)) ++k;
     if (k > back->GetPivotCount()) std::abort();
     ++k;
   }
